When std::random_device cannot be opened or stops delivering words, the default constructor of SecureRandom lets the library's exception through unchanged. Its text depends on the standard library. It does not say that the generator was being set up, or how far that had got, so whoever reads it in a log or dialog has little to go on. The exception should name SecureRandom, say whether opening or drawing failed and after how many words, and keep the library's own text. A std::system_error should remain one with the same code; other standard exceptions may arrive as std::runtime_error. Successful construction should work as before.

The default constructor creates a std::random_device, draws one word for each element of key, and then draws two more to build nonce. Both opening the device and calling it may throw, because the standard lets an implementation report a missing or failing source with an exception derived from std::exception. Nothing in the constructor catches such an exception, so it leaves with whatever type and text the library chose.

That text is the weak point. Standard libraries word it differently, and none of them can know that a SecureRandom was being built. It may also leave open whether the device never opened or failed part of the way through. These two cases point to different causes: a device that does not open suggests a restricted environment or exhausted file handles, while a device that fails after a few words suggests trouble with the source itself.

The place where this surfaces makes it worse. The opening book calls rndGen().reseed with the current time, so a failure while the shared generator is being constructed probably appears far from any code that mentions randomness. An exception that names SecureRandom and the failed step lets the reader connect the two without a debugger.

I considered wrapping the body of the constructor in a try block. It would work, but the constructor would then mix message building with filling its members, and the count of received words would have to span a range-based loop and the separate nonce expression. It is simpler to draw all ten words into a local array in drawSeed and let the constructor distribute them. One index, drawn, then serves both as the loop variable and as the record of progress. It starts at -1 and becomes 0 only once the device has been constructed, so a negative value means that opening failed.

A fallback such as seeding from the clock is not an option. The constructor promises a key from the random device, and a generator that quietly used something weaker would be worse than an exception. The failure therefore still prevents construction, as it does today; only the description improves.

The exception type needs some care. Some libraries throw std::system_error, and a caller may look at its code, so that case is caught first and thrown again as std::system_error with e.code(). Every other std::exception becomes std::runtime_error. A handler for std::exception or for std::system_error keeps working, while a handler for some more specific type would no longer match. I know of no such handler, but that should be checked. I also considered std::throw_with_nested, but then the cause would be missing from what() and every handler would have to unwrap it.

Suppose the device opens and the fourth call throws a std::runtime_error with the text "device read failed". Today the constructor stops at key[3], and the caller sees just "device read failed". With the change, drawn is 3 at that moment, and the text is "SecureRandom: std::random_device failed after 3 of 10 seed words (device read failed)". If the construction of the device throws the same exception instead, today's text is identical to the first case, whereas the new one is "SecureRandom: cannot open std::random_device (device read failed)".

The boundaries follow from the same index. A failure on the very first draw reports 0 of 10 words, which stays distinct from a device that did not open. A failure on the ninth draw reports 8 of 10, meaning that the key words had arrived and the nonce words had not. After the tenth word the loop ends and nothing is thrown. For std::system_error the library normally appends the message of the code to what(), so that message can appear twice: once within the parentheses and once at the end. I accept this, because cutting the original text could lose a detail such as a device path.

On the successful path the constructor still draws ten words: eight go to key and two to nonce, with the first of the two in the upper half. The old nonce expression called rd() twice without a defined order between the calls, whereas the array fixes that order. Since the words are random, no caller can notice the difference. The initialisers still set counter to 0 and used to 16, and the constructor that takes a key does not touch the device, so fixed-key results cannot shift.

A test can pin down that default construction succeeds on a normal machine and that the generator then delivers words. The failure texts are harder to reach, since the helpers have internal linkage and std::random_device offers no portable way to force an error. On a platform that opens a device file, a test could exhaust the file descriptors first and check that what() begins with "SecureRandom: ". That would be platform-specific, so I would keep it out of the general suite.

@@ -3,14 +3,26 @@
  * the buffer; once all 16 are spent, refill lays out the input, runs the block function into the
  * buffer and advances the counter. The constructors and reseed set used to 16, which marks the
  * buffer as spent, so the next draw computes a block under the current key.
+ *
+ * The default constructor depends on std::random_device, which can fail. The failure leaves the
+ * constructor as an exception that names SecureRandom and the step that went wrong.
  */
 #include "chess/util/SecureRandom.hpp"
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace chess {
 
 namespace {
+
+// What the default constructor draws from std::random_device: the key, then two words for the
+// nonce.
+constexpr int KEY_WORDS = 8;
+constexpr int SEED_WORDS = KEY_WORDS + 2;
 
 // n must stay within 1 to 31: with 0 the right shift would be by 32, which is undefined for a
 // 32-bit value.
@@ -31,13 +43,41 @@
     b = rotl(b, 7);
 }
 
+// The text for a failure of std::random_device. drawn is the number of words received before it,
+// or -1 if the device did not open; cause is the library's own text.
+std::string seedFailure(int drawn, const char* cause) {
+    std::string text = "SecureRandom: ";
+    if (drawn < 0)
+        text += "cannot open std::random_device";
+    else
+        text += "std::random_device failed after " + std::to_string(drawn) + " of " +
+                std::to_string(SEED_WORDS) + " seed words";
+    return text + " (" + cause + ")";
+}
+
+// Fills seed from std::random_device. A std::system_error keeps its type and code, so that callers
+// can still examine the code; any other standard exception becomes a std::runtime_error.
+void drawSeed(uint32_t (&seed)[SEED_WORDS]) {
+    int drawn = -1;
+    try {
+        std::random_device rd;
+        for (drawn = 0; drawn < SEED_WORDS; drawn++)
+            seed[drawn] = rd();
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), seedFailure(drawn, e.what()));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(seedFailure(drawn, e.what()));
+    }
+}
+
 } // namespace
 
 SecureRandom::SecureRandom() : nonce(0), counter(0), used(16) {
-    std::random_device rd;
-    for (uint32_t& k : key)
-        k = rd();
-    nonce = (static_cast<uint64_t>(rd()) << 32) | rd();
+    uint32_t seed[SEED_WORDS];
+    drawSeed(seed);
+    for (int i = 0; i < KEY_WORDS; i++)
+        key[i] = seed[i];
+    nonce = (static_cast<uint64_t>(seed[KEY_WORDS]) << 32) | seed[KEY_WORDS + 1];
 }
 
 SecureRandom::SecureRandom(const uint32_t key_[8], uint64_t nonce_, uint64_t counter_)
